The browsing benchmark times the tree of a folder copy and the search of a store. It has nothing for the first two things a user waits for in a restore view: the list of stored items, and the copies of an item once it is clicked. A slowdown there goes unmeasured. Please add an `items STORE ROUNDS` mode that reports both times and exits with 1 when a listing fails. Add a `make-items STORE ITEMS N` mode too, which builds a store of many items with N copies each. The existing modes and their output should stay as they are.

The head comment defines what this benchmark covers: the first rows and the whole tree of a folder copy, and a search of every generation of a store. Two steps come before any of that when someone restores something. The store folder is read into a list of stored items, and then one item is opened to show its copies. Neither step has a mode, so `browse_bench items STORE 5` falls through the mode checks in `main`, prints the usage line to stderr and returns 2.

Both steps already have functions that can be timed directly. `restore::listStoredItems` reads the whole store folder together with the comment files beside the copies, so its cost should grow with the number of items. `restore::listCopies` states a stronger promise in its header: only the item's own names are looked at, so a click on an item costs the same in a store of any size. A promise like that deserves a number, because a later change could break it without any functional test failing.

The search mode does not stand in for this. `searchStore` probably lists the items on its way, but its total also includes the walk through every copy, which hides the listing in a much larger figure. It also tells nothing about a single click. Adding the listing time to the search line would change output that a script may read, so a separate mode is the cleaner choice and leaves the search result alone.

A mode that times needs a suitable store to run on. According to the usage comment, `make-generations` builds N generations of one F-file folder, which is one item with heavy copies. That is the wrong shape here: the list would have a single row, and the click would mostly measure the size of the folder trees, since `listCopies` reports a folder's whole tree in bytes. The new `make-items` mode therefore makes many items, each copy holding one small file, so the names and comments dominate the cost.

I make folder items rather than file items. The form `name«00NN»` for a folder copy fits the copy marks that `isStoredCopyName` describes, with two characters for the slot and two for the copy number. For a file copy I would have to settle where the extension goes, and that belongs to the store's own naming code. The limitation is that file items are not represented in a generated store, although `items` can be pointed at any real store that has them.

The copy number has two digits in the name, so the usage comment says that N is at most 99. I do not enforce it, because this is a developer's tool and a larger N only yields names that are not stored copies. The item dates start at 1 May 2024 for the oldest copy and advance with `addDays`. Putting the offset straight into the day argument of `makeDate` would leave the month after 31 copies, well before the copy numbers run out.

In the timing loop, each round takes one sample for the item list, and then one sample per item for its copies. I keep the click samples separate instead of timing the whole loop, because one total over all items says how long a user would need to click everything, which nobody does. The median of the single clicks is the figure to compare between a small store and a large one. The slowest click is printed beside it, since one slow item would disappear in a median over thousands of samples. Clicks are short, so these two figures get three decimals, while the list time gets one.

Take `make-items STORE 3 2`. At present `main` answers it with the usage line and 2. With the new mode it writes six folder copies, `item-00000«0002»` and `item-00000«0001»` and the same pair for the two other items, each with its comment. The copy numbered 2 is dated 1 May and the copy numbered 1 is dated 2 May, so the lower number is the newer generation, as `isOlderCopy` expects. Running `items STORE 5` on that store should then report 3 items and 6 copies, with five samples behind the list time and fifteen behind the click time.

Failures follow the rule that the search mode uses, where `timeSearch` returns 1 if `found.failures` is not empty. A store folder that cannot be listed gives no items and a failure, so the new mode prints zero items and returns 1. An unreadable comment or a copy listing that fails has the same effect on the exit code, while the rest is still timed. I remember a failure across rounds, so that one bad round is not covered up by a good one after it. An empty but readable store is no failure: it prints zeros and returns 0.

One point still has to be checked on the machine that runs it. The comments record `kOrigin` as the item's folder, and `recordedFolder` answers "??" when that folder does not exist. `listStoredItems` takes the folder from the first copy whose comment names one, so with a missing folder it may read the comments of every copy instead of one per item. The list time would then be the pessimistic case. Comparisons on one machine remain fair, but figures from two machines may differ for that reason.

Besides the two functions, the change needs the include of `core/restore/StoredItems.h`, which `StoreSearch.h` already pulls in but which this code should name now that it calls it. The opening comment and the mode list also need to mention the new modes, because the usage message refers readers to them. The script that runs the benchmark keeps working as it is, and it has to call the new modes itself if they are to be part of its run.

There is no sensible unit test for the times themselves. What is worth pinning down in a check by hand is the counts: the items and copies reported must equal ITEMS and ITEMS times N on a freshly made store. The other useful checks are an exit code of 1 for a store path that does not exist, and a click time that stays about level between a store of 200 items and one of 20000. The last one is the actual purpose, since it confirms or refutes what the header of `listCopies` claims.

@@ -1,6 +1,7 @@
 // Looking into stored copies, timed: the first rows of a large folder copy's
-// tree and its whole tree opened level by level, and a search of every
-// generation of a store. Not a test: bench/browse_bench.sh runs it.
+// tree and its whole tree opened level by level, the items of a store and the
+// copies of each, and a search of every generation of a store. Not a test:
+// bench/browse_bench.sh runs it.
 //
 //   browse_bench make-tree STORE FILES       a folder copy of FILES files, flat
 //                                            and in folders of 100
@@ -8,9 +9,13 @@
 //   browse_bench make-generations STORE N F  N generations of an F-file folder,
 //                                            unchanged files shared by hard links
 //   browse_bench search STORE PATTERN ROUNDS first hit and whole search
+//   browse_bench make-items STORE ITEMS N    ITEMS small folder items with N
+//                                            copies each (N at most 99)
+//   browse_bench items STORE ROUNDS          the item list, then each item's copies
 
 #include "core/restore/CopyTree.h"
 #include "core/restore/StoreSearch.h"
+#include "core/restore/StoredItems.h"
 #include "core/store/CommentFile.h"
 #include "core/util/DateValues.h"
 #include "core/util/PathBytes.h"
@@ -132,6 +137,27 @@
         }
         store::writeComment(fs, copy, store::commentLine(makeDate(2024, 5, 1 + generations - g, 10, 0, 0), kOrigin));
         previous = copy;
+    }
+    return 0;
+}
+
+// A store of many folder items with a few copies each, oldest first. Every
+// copy holds one small file, so that a listing meets many names and comments
+// but next to no data.
+int makeItems(const QString& store, int items, int copies)
+{
+    PosixFileSystem fs;
+    QDir().mkpath(store);
+    const QDateTime oldest = makeDate(2024, 5, 1, 10, 0, 0);
+    for (int i = 0; i < items; ++i) {
+        const QString name = QStringLiteral("item-%1").arg(i, 5, 10, QLatin1Char('0'));
+        for (int g = copies; g >= 1; --g) {
+            const QString marks = QStringLiteral("«00%1»").arg(g, 2, 10, QLatin1Char('0'));
+            const QString copy = joinPath(store, name + marks);
+            fs.makeFolder(copy);
+            writeFile(fs, joinPath(copy, fileName(i)), i + g);
+            store::writeComment(fs, copy, store::commentLine(oldest.addDays(copies - g), kOrigin));
+        }
     }
     return 0;
 }
@@ -162,6 +188,42 @@
     return found.failures.isEmpty() ? 0 : 1;
 }
 
+// Lists the store's items (what a restore view opens with), then the copies
+// of every item, each timed on its own as one click on that item.
+int timeItems(const QString& store, int rounds)
+{
+    PosixFileSystem fs;
+    std::vector<double> lists;
+    std::vector<double> clicks;
+    double slowestClick = 0;
+    qsizetype itemRows = 0;
+    qsizetype copyRows = 0;
+    bool failed = false;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const auto items = restore::listStoredItems(fs, store);
+        lists.push_back(t.nsecsElapsed() / 1e6);
+        failed = failed || !items.ok();
+        itemRows = items.value.size();
+        copyRows = 0;
+        for (const restore::StoredItem& item : items.value) {
+            t.start();
+            const auto copies = restore::listCopies(fs, store, item);
+            const double clickMs = t.nsecsElapsed() / 1e6;
+            clicks.push_back(clickMs);
+            slowestClick = std::max(slowestClick, clickMs);
+            failed = failed || !copies.ok();
+            copyRows += copies.value.size();
+        }
+    }
+    std::printf("%s: %lld items in %.1f ms (median of %d); %lld copies, one item's in %.3f ms (median), "
+                "%.3f ms at most\n",
+                pathToBytes(path::fileName(store)).constData(), static_cast<long long>(itemRows), median(lists),
+                rounds, static_cast<long long>(copyRows), median(clicks), slowestClick);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +240,10 @@
         return makeGenerations(args.at(2), number(3, 20), number(4, 10000));
     if (mode == QLatin1String("search") && args.size() >= 4)
         return timeSearch(args.at(2), args.at(3), number(4, 5));
+    if (mode == QLatin1String("make-items") && args.size() >= 3)
+        return makeItems(args.at(2), number(3, 2000), number(4, 5));
+    if (mode == QLatin1String("items") && args.size() >= 3)
+        return timeItems(args.at(2), number(3, 5));
     std::fprintf(stderr, "usage: see the head of bench/browse_bench.cpp\n");
     return 2;
 }
